The tests of the printed plan check its amounts only at the worked example's 6 % a year. Nothing pins down what loancalc prints for a loan without interest, or for a rate so high that the interest uses up the whole installment. Rates that make a plan impossible are covered by a negative one alone.

Please cover these rates for the CSV, and the interest-free and very high ones for the plan in the JSON too, with exact rows where they can be worked out by hand. These are the places where rounding and the last payment matter most. The existing checks must stay.

The plan tests build their inputs with `WorkedExample(years, method)`, which takes a term and a repayment method but no rate. That helper fills in 6 % a year, so the check that the columns add up and the check that the JSON plan equals the CSV plan both run at one rate. They vary the term from "1" to "1e999", yet the interest column always comes from the same percentage.

The rate matters because it selects different rules in the plan. The plan's documented rules say that at a zero rate both methods repay the loan divided by the months, without interest. They also say that a month whose interest takes the whole installment repays no principal, and that the last month repays all that is left. At 6 % neither special rule comes into play, so a mistake in either could pass these tests.

The smallest way to reach those rules is to let a test choose the rate together with the term. `WorkedExample` lives in a shared header, and I want to leave that header alone, so I put a small `Terms` pair and an `ExampleAt` function beside `CsvLines`. `ExampleAt` calls `WorkedExample` and then replaces `options.rate`. The heading-only test already overrides fields of the returned options in the same manner, so this follows an existing habit.

For the two existing loops I considered a third nested loop over rates. That would indent both bodies one level further and run every term at every rate, including pairs that add little. A table of `Terms` keeps the loop depth as it is and lets me choose the pairs. The 6 % pairs repeat all the terms used today, so no present case is lost, and the traces name the rate as well as the term so that a failure can be located.

The interest-free plan can be worked out by hand. The loan is 350000.00, and over 240 months the monthly share rounds to 1458.33. Month 1 must therefore read "1,1458.33,0.00,1458.33,348541.67". After 239 such payments 348540.87 is repaid, so month 240 carries 1459.13. Today the options come from `WorkedExample("20", method)`, and month 1 of the installment plan has 1750.00 of interest; with `ExampleAt({"0", "20"}, kInstallment)` the interest is 0.00.

Since both methods follow the same rule at a zero rate, I compare the whole list of lines for `kPrincipal` with the one for `kInstallment`. That is stronger than checking the same two rows twice, because it covers every month. I also compare the plan for an empty rate text, since an empty text reads as 0 and should not be treated as an error. Here the rate differs from the term and the price, whose empty texts leave no plan at all.

For the opposite end I want a rate at which rounding hides the principal entirely. At 24 % a month's interest is 2 % of the balance, which is 7000.00 on the full loan. Over 100 years the exact installment is larger than 7000 by less than a millionth of a yuan, because 1.02 to the power 1200 is about twenty billion. Rounded to the 分, the installment is again 7000.00, and the interest leaves nothing of it.

So months 1 to 1199 should each print 7000.00 paid, 7000.00 interest, 0.00 principal and a balance of 350000.00. Month 1200 then pays the interest and the entire loan, 357000.00 together, and ends at 0.00. This looks odd to a borrower, but it is what the stated rounding rules give, and a test is a good place to record it. I check every one of these rows because a balance that drifts by one 分 somewhere in the middle is exactly the error worth finding.

The adding-up test gains the interest-free loan for its five terms, and the 24 % loan over 100 years. The term "1e999" is worth keeping at a zero rate too, since the plan is then limited to its longest length and the last row absorbs the rounding. The JSON test needs fewer pairs: one at a zero rate and one at 24 % are enough to show that its rows and totals still match the CSV when a column is zero or when the last payment is very large.

Two rates that leave no plan belong in the heading-only table next to "-1". A rate of "1e999" is infinite and should give `NotFinite`, just as that text does as a price. A rate of "1e12" is finite, but one month's interest on 350000.00 is then about 2.9e14 yuan, or 2.9e16 分. The plan's upper bound is 2 to the power 51 分, about 2.25e15, so the reason should be `TooLarge`. This row gives that reason a case in the table, and it does so through the rate rather than through an enormous price.

Some comments need care once the rate varies. The worked sum in the adding-up loop, 250751 = 175000 + 75751, holds for 6 % only, so it has to say so. The note about "1e999" has to mention the rate as well as the price, and it should name `PrintedColumnsAddUpToTheLoan` instead of "the test above", because other tests now stand in between.

Only the tests are affected, so loancalc prints what it printed before. The exact rows rest on the documented rounding, nearest 分 with halves away from zero, and none of my figures lies near a half. The size assertions come before any indexed read, so a plan of the wrong length ends the test instead of reading past the end of the lines.

@@ -23,6 +23,19 @@
 constexpr const char* kCsvHeading = "month,payment,interest,principal,balance";
 constexpr auto kInstallment = loan::RepaymentMethod::EqualInstallment;
 constexpr auto kPrincipal = loan::RepaymentMethod::EqualPrincipal;
+
+// A yearly rate and a term as typed; the rest of the loan is the worked example's.
+struct Terms {
+    const char* rate;
+    const char* years;
+};
+
+// The worked example at a rate of the test's choice instead of its 6 %.
+cli::Options ExampleAt(const Terms& terms, loan::RepaymentMethod method) {
+    cli::Options options = WorkedExample(terms.years, method);
+    options.rate = terms.rate;
+    return options;
+}
 
 // Runs the whole path from options to printed text. Index 0 is the heading, so lines[i] is month
 // i.
@@ -58,10 +71,18 @@
 
 // What the old plan got wrong: the printed columns must add up to the 分.
 TEST(LoancalcCsv, PrintedColumnsAddUpToTheLoan) {
+    // clang-format off
+    const Terms cases[] = {
+        {"6", "20"}, {"6", "12.3"}, {"6", "100"}, {"6", "1"}, {"6", "1e999"},
+        {"0", "20"}, {"0", "12.3"}, {"0", "100"}, {"0", "1"}, {"0", "1e999"},
+        {"24", "100"},
+    };
+    // clang-format on
     for (const auto method : {kInstallment, kPrincipal}) {
-        for (const char* years : {"20", "12.3", "100", "1", "1e999"}) {
-            SCOPED_TRACE(std::string(years) + " years, method " + std::to_string(static_cast<int>(method)));
-            const std::vector<std::string> lines = CsvLines(WorkedExample(years, method));
+        for (const Terms& terms : cases) {
+            SCOPED_TRACE(std::string(terms.rate) + " %, " + terms.years + " years, method " +
+                         std::to_string(static_cast<int>(method)));
+            const std::vector<std::string> lines = CsvLines(ExampleAt(terms, method));
             ASSERT_GT(lines.size(), 1u);
             // The loan of 350000.00 counted in 分, 100 to the yuan. Whole numbers make the sums
             // below exact, which doubles would not.
@@ -71,8 +92,8 @@
                 const std::vector<std::string> f = Fields(lines[i]);
                 ASSERT_EQ(f.size(), 5u) << lines[i];
                 EXPECT_EQ(f[0], std::to_string(i));
-                // In month 1 of the 20-year installment plan, 250751 = 175000 + 75751, and the
-                // balance is 35000000 - 75751 = 34924249.
+                // In month 1 of the 20-year installment plan at 6 %, 250751 = 175000 + 75751, and
+                // the balance is 35000000 - 75751 = 34924249.
                 EXPECT_EQ(Fen(f[1]), Fen(f[2]) + Fen(f[3])) << lines[i];
                 EXPECT_EQ(Fen(f[4]), owed - Fen(f[3])) << lines[i];
                 // Carries on from the printed balance, so one wrong balance is not reported again
@@ -88,6 +109,30 @@
     }
 }
 
+// At a zero rate both methods repay the loan / months, so they print one and the same plan.
+TEST(LoancalcCsv, ZeroRateRepaysTheLoanAlone) {
+    const std::vector<std::string> lines = CsvLines(ExampleAt({"0", "20"}, kInstallment));
+    ASSERT_EQ(lines.size(), 241u);
+    EXPECT_EQ(lines[1], "1,1458.33,0.00,1458.33,348541.67");
+    // 239 payments of 1458.33 repay 348540.87, which leaves 1459.13 for month 240.
+    EXPECT_EQ(lines[240], "240,1459.13,0.00,1459.13,0.00");
+    EXPECT_EQ(CsvLines(ExampleAt({"0", "20"}, kPrincipal)), lines);
+    // A rate left empty reads as 0.
+    EXPECT_EQ(CsvLines(ExampleAt({"", "20"}, kInstallment)), lines);
+}
+
+// At 24 % a month's interest on the loan is 2 % of 350000.00, which is 7000.00. Over 100 years the
+// exact installment is above that by far less than half a 分, so it rounds to 7000.00 as well and
+// leaves no principal until the last month repays the whole loan.
+TEST(LoancalcCsv, InterestCanTakeTheWholeInstallment) {
+    const std::vector<std::string> lines = CsvLines(ExampleAt({"24", "100"}, kInstallment));
+    ASSERT_EQ(lines.size(), 1201u);
+    for (std::size_t i = 1; i < 1200; ++i) {
+        EXPECT_EQ(lines[i], std::to_string(i) + ",7000.00,7000.00,0.00,350000.00");
+    }
+    EXPECT_EQ(lines[1200], "1200,357000.00,7000.00,350000.00,0.00");
+}
+
 TEST(LoancalcCsv, NoPlanGivesTheHeadingAlone) {
     struct Case {
         const char* price;
@@ -103,11 +148,14 @@
         {"5000", "-1", "20",   loan::PlanProblem::NegativeRate},
         {"",     "6",  "20",   loan::PlanProblem::NoLoan},
         {"1e999", "6", "20",   loan::PlanProblem::NotFinite},
+        {"5000", "1e999", "20", loan::PlanProblem::NotFinite},
+        {"5000", "1e12", "20", loan::PlanProblem::TooLarge},
     };
     // clang-format on
     for (const auto method : {kInstallment, kPrincipal}) {
-        // Each row makes a plan impossible in one way. Note that 1e999 as a price gives NotFinite,
-        // while the same text as a term still yields a plan in the test above.
+        // Each row makes a plan impossible in one way. Note that 1e999 as a price or a rate gives
+        // NotFinite, while the same text as a term still yields a plan in
+        // PrintedColumnsAddUpToTheLoan.
         for (const Case& c : cases) {
             cli::Options options = WorkedExample(c.years, method);
             options.price = c.price;
@@ -122,10 +170,11 @@
 }
 
 TEST(LoancalcJson, PlanIsTheCsvPlan) {
+    const Terms cases[] = {{"6", "20"}, {"6", "12.3"}, {"6", "1"}, {"0", "20"}, {"24", "100"}};
     for (const auto method : {kInstallment, kPrincipal}) {
-        for (const char* years : {"20", "12.3", "1"}) {
-            SCOPED_TRACE(years);
-            const cli::Options options = WorkedExample(years, method);
+        for (const Terms& terms : cases) {
+            SCOPED_TRACE(std::string(terms.rate) + " %, " + terms.years + " years");
+            const cli::Options options = ExampleAt(terms, method);
             const Value json = testjson::Parse(cli::FormatJson(cli::Calculate(options)));
             const std::vector<std::string> lines = CsvLines(options);
             const Value& plan = json["plan"];
